Copying a file on Windows is harder to follow than it needs to be. The message for a failed copy is spelled out in two places, and the rule that a destination already holding the copy needs no work is written as two separate returns in nested branches. The prepared copy also creates an empty state and then fills it field by field. Simplify this so that the failure text and the "already holds it" rule are each stated once. Results, error texts and the order of system calls must stay exactly as they are for callers.

`copy_file_with_times` has to settle what stands at the destination before it calls `CopyFileW`. The present lines do that with a condition inside a condition inside a condition. If the entry shares its data, it is removed. If the removal fails, the function either returns, because the source is the same file, or throws. If the entry does not share its data, an `else if` asks the same-file question a second time and returns again. The behaviour is sound, but a reader has to combine two distant branches to see that both returns express one rule.

That rule is short: when the destination entry is still in place and the source leads to that very file, the copy is already there. The entry is still in place in two situations, either because it was never a candidate for removal or because its removal failed. The present nesting hides this, since it splits on `shares_data` first and only then on the outcome of `remove_entry`. A single value saying whether the entry was removed makes the two returns collapse into one.

So I compute three facts in order: `holds_copy`, `shared` and `removed`, where `removed` is `shared && remove_entry(...)`. The short circuit matters, because an ordinary file with a single name must never be removed here; it is left for `CopyFileW` to replace. After that there are two flat checks. If the entry was not removed and holds the copy, the function returns. If it was not removed although it is shared, the function throws. The order of these checks is significant: reversing them would turn the tolerated case of a running program's other name into an error.

The same-file question must also be answered before the removal. Once the entry is gone, `file_facts(from, true)` could fail for a source that leads to it, or describe something else. The present code already asks first, but nothing says why, so I keep that order and put a comment on it. The lookup itself moves to a small helper, `leads_to`, because the facts of the source serve no purpose in this function beyond that yes or no. An unreachable source still gives false, as the test on `origin` does today.

The failure text is the other repetition. "Cannot copy " with the two paths is built once for a failed removal and once for a failed `CopyFileW`, so a change to the wording could easily reach only one of them. I put it in `throw_copy_failure`, marked `[[noreturn]]` like the `throw_last_error` it calls. It must not disturb the thread's last error, which `throw_last_error` reports. The helper only builds the same text and passes it on, and the checks between `remove_entry` and the throw look at local booleans, so no further system call slips in between.

Take `other.exe` as a second hard link of `source.exe`, with the program running so that `other.exe` cannot be removed. Today `shares_data` is true, `remove_entry` returns false, `same_file` is true, and the inner return ends the call. With the new lines `holds_copy` is true, `shared` is true and `removed` is false, so the first check returns. If `other.exe` is instead a link to an unrelated file and cannot be removed, `holds_copy` is false and the second check throws, with a text that still begins "Cannot copy source.exe to other.exe".

For an ordinary destination with one name that is not the source, all three values are false, neither check applies, and `CopyFileW` runs as it does now. When a shared entry is removed successfully, `removed` is true and both checks are skipped, even if `holds_copy` is true. That is the case of replacing one hard link of the source with a real copy.

`PreparedCopy` has a smaller version of the same untidiness: it allocates a default `State` and then assigns `source` and `destination` separately. Initialising the state with both paths says the same in one step. This relies on the two members being declared in that order, which I have to respect because both are strings and a swap would still compile. I prefer this to giving `State` a constructor, which would only repeat the two names again.

No signature changes, so the installer's calls and the existing tests need no adjustment. What tests should pin down are the four outcomes for an existing destination: shared and removable, shared and stuck but the same file, shared and stuck but a different file, and unshared but the same file. The stuck cases probably need a running executable or a held handle to provoke, so they belong with the tests that run against the Windows functions.

@@ -10,29 +10,41 @@
 
 namespace zv {
 
+namespace {
+
+// Reports the system call that just failed while copying *source* to *destination*.
+[[noreturn]] void throw_copy_failure(const std::string& source, const std::string& destination) {
+    throw_last_error("Cannot copy " + source + " to " + destination);
+}
+
+// Whether the file that *from* leads to is the one that *entry* describes.
+bool leads_to(const std::wstring& from, const FileFacts& entry) {
+    const auto origin = file_facts(from, true);
+    return origin && origin->same_file(entry);
+}
+
+}  // namespace
+
 void copy_file_with_times(const std::string& source, const std::string& destination) {
     const std::wstring from = win32_path(source);
     const std::wstring to = win32_path(destination);
     if (const auto entry = file_facts(to, false)) {
-        const auto origin = file_facts(from, true);
-        const bool same_file = origin && origin->same_file(*entry);
-        if (shares_data(*entry)) {
-            // CopyFileW would write through the link, or into the data the source shares. A
-            // running program's other name cannot be removed; when it is the source itself, it
-            // holds the copy already.
-            if (!remove_entry(to, entry->attributes)) {
-                if (same_file) {
-                    return;
-                }
-                throw_last_error("Cannot copy " + source + " to " + destination);
-            }
-        } else if (same_file) {
+        // Settled before the entry may be removed: the source can lead to it.
+        const bool holds_copy = leads_to(from, *entry);
+        // CopyFileW would write through the link, or into the data the source shares, so such an
+        // entry is removed first. A running program's other name cannot be removed.
+        const bool shared = shares_data(*entry);
+        const bool removed = shared && remove_entry(to, entry->attributes);
+        if (!removed && holds_copy) {
             return;  // the source leads to this very file: it holds the copy already
+        }
+        if (!removed && shared) {
+            throw_copy_failure(source, destination);
         }
     }
     // CopyFileW keeps the modification time and the attributes and replaces the destination.
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        throw_last_error("Cannot copy " + source + " to " + destination);
+        throw_copy_failure(source, destination);
     }
 }
 
@@ -44,10 +56,7 @@
 };
 
 PreparedCopy::PreparedCopy(const std::string& source, const std::string& destination)
-    : state_(std::make_unique<State>()) {
-    state_->source = source;
-    state_->destination = destination;
-}
+    : state_(std::make_unique<State>(State{source, destination})) {}
 
 PreparedCopy::~PreparedCopy() = default;
 
